When its input is held in memory, the tokenizer takes ordinary text and tag names in whole runs. The bodies of comments, CDATA sections and declarations, the names in end tags, and the input after a "<!" construct that never closes are still stepped through one byte at a time. CDATA content is also collected in a scratch string and then copied again into the element's text. Documents with long comments or large CDATA blocks pay for this on every byte. These parts should be read in runs too, with CDATA going straight into the text. Tokens, errors and stream positions must stay exactly as they are.

The cost sits in the routines that read markup other than plain text. In `readData`, everything after "<!" goes through one loop that calls `getNextChar`, adds the byte to `gathered`, and then asks what `gathered` might still become. `readComment` has the same shape, and `readDeclaration` and the end-tag branch of `readElementName` also take one byte per pass. Plain text is different, because the loop in `readData` follows its first byte with `appendPlainRun`, which takes a whole stretch at once when the stream is in memory.

The CDATA path is the worst of these. The opening marker is settled after eight bytes, but `CanBecome(gathered, "![CDATA[")` still runs for every byte of the section, with a `strlen` and a prefix comparison each time. When the section closes, its content is copied a second time, out of `gathered` and into `text`. So a large block is held twice for a moment and has its opening re-checked once per byte.

The loop is slow because it mixes two questions: which construct this is, and where that construct ends. The first needs only the few bytes of the marker, and the second needs only the closing bytes. Once they are separated, the body needs no look back at the opening, and it can go straight into its destination string.

I therefore add three small helpers in the anonymous namespace. `ReadMarker` reads on while the bytes spell a given marker and leaves the first differing byte in the caller's `c`. `AppendUntil` appends a body to a string up to its closing marker and then cuts that marker off. `EndOfText` finds the first zero byte in a stretch of memory. The first two take the reading step as a callable, so lambdas in the member functions can pass `getNextChar` and `appendPlainRun` in without any new class member, and the header stays as it is.

The obvious smaller step would be to put an `appendPlainRun` call into the existing loops and leave `gathered` alone. That would speed up comments, but the CDATA loop would keep its second copy, and every run would have to be reconciled with the `gathered.size() == 3` test and the `CanBecome` test. Searching `data_` directly for "]]>" is another option, but it needs a separate loop for streams that are not in memory. With `appendPlainRun`, which does nothing on such streams, one loop serves both.

For the body, a run may hold anything except ">" and zero, because both closing markers end in ">". The next `getNextChar` then delivers the ">" or the end, and only on ">" is the closing marker compared. On a file stream each call simply delivers the next byte, and the same test decides where the body ends.

Take `<a>x<![CDATA[a<b]]>y</a>`. Today `gathered` grows to "![CDATA[a<b]]>", which is 14 bytes, and 3 bytes from index 8 are appended to "x", giving "xa<b". In the new lines `text` is "x" when the section starts, a run appends "a<b]]", and the ">" completes "xa<b]]>". Cutting three bytes leaves "xa<b". In both cases the loop goes on with "y", so the text becomes "xa<by".

Writing directly into `text` brings one trap. In `<a>]]<![CDATA[>]]></a>` the text already holds "]]" when the section opens, so the section's first byte makes it end in "]]>" although the section has not closed. `AppendUntil` remembers the starting size and accepts a closing marker only if the whole of it lies after that point. At the first ">" only one byte does, so reading goes on, and the second ">" gives the final text "]]>", the same as today.

The other trap is a section cut off by the end of the input. At present its bytes stay in `gathered` and never reach the element's text, so `<a>x<![CDATA[abc` gives the text "x". Since the bytes now land in `text` as they are read, `AppendUntil` has to shrink the string back to its starting size before it returns false. After that `readData` stores "x" and returns, as it does now.

In comments the same starting-size rule replaces the test for at least 6 gathered bytes. For "<!--x-->", `gathered` reaches 7 bytes today and the text is the 1 byte at index 3. In the new code the body string starts empty, reaches "x-->" and is cut to "x". "<!-->" still does not close, since its body is just ">", while "<!---->" closes with an empty text because the body is exactly "-->".

Choosing the construct after "<!" in `readData` now depends on the first byte. A "-" followed by another "-" still hands both dashes back with two `ungetChar` calls, which leaves "!" current for the next token. A "[" must be followed by "CDATA[". I branch on the first byte instead of trying one marker after the other, because in "<![-" the dash that breaks the CDATA marker must not be mistaken for the start of a comment.

Anything else after "<!" never closes, and the rest of the input is consumed. In memory, `EndOfText` moves `pos_` to the first zero byte or to the end of the data, and the following `getNextChar` returns 0 exactly where the old loop stopped. This happens only while `c` is not zero. If the marker itself was cut short by a zero byte, that byte has already been consumed, and searching on would carry the position past it to a later one. Comments need the same care, so both places carry the same condition.

End-tag names and declarations need less work. After a non-blank byte, the end-tag loop takes a run that stops at blanks, ">" and zero, so "</ a b >" still gives "ab". The declaration loop takes a run that stops at "?", ">" and zero, the three bytes its own tests look for. `<?xml version="1.0"?>` therefore still yields the text `xml version="1.0"`, and a ">" before any "?" still makes the token unknown.

Tests should pin results, because speed is the only intended difference. I would run the same inputs through a string stream and through a stream whose `Contiguous` returns null, and compare types, texts, errors and the position afterwards. The inputs worth having are the "]]" before a section, two adjacent sections, an unfinished section, the comments "<!-->" and "<!---->", "<![-", and a zero byte inside a marker, inside a body and after an unclosable "<!". The data store, the script runner and the interpreter all read through this tokenizer, so any difference between the two kinds of stream would probably surface there first.

@@ -4,7 +4,8 @@
  * state in token_; while that state is kStateAttributes, readAttributes takes one attribute at a
  * time; the final state picks the token type, and a start tag goes on to readData for its text. A
  * zero byte counts as the end of input throughout. The reading routines share scratch strings, and
- * a MemoryView lets the character helpers read contiguous stream data in place.
+ * a MemoryView lets the character helpers read contiguous stream data in place, a whole run at a
+ * time where a routine can name the bytes that end the run.
  */
 #include "foundation/xml_tokenizer.h"
 
@@ -30,27 +31,55 @@
     target.SetString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-bool StartsWith(std::string const& text, char const* prefix) {
-    size_t const n = std::strlen(prefix);
-    return text.size() >= n && text.compare(0, n, prefix) == 0;
-}
-
 bool EndsWith(std::string const& text, char const* suffix) {
     size_t const n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// True while `gathered` can still become `marker` (it is a prefix of it) or already
-// holds all of it at its start.
-bool CanBecome(std::string const& gathered, char const* marker) {
-    size_t const n = std::strlen(marker);
-    size_t const m = gathered.size() < n ? gathered.size() : n;
-    return gathered.compare(0, m, marker, m) == 0;
+// Reads bytes with `next` as long as they spell `marker`; true when all of it was read. `c`
+// receives the last byte read, which after false is the first one that differs (0 at the end).
+template <typename Next>
+bool ReadMarker(char const* marker, char& c, Next next) {
+    for (; *marker != '\0'; ++marker) {
+        c = next();
+        if (c != *marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `out` the bytes before the next `closer`, which must end in ">", and consumes the
+// closer too. `take(out)` may append a run of bytes other than ">" and 0 itself; it returns the
+// byte after them. At the end of input the result is false and `out` is as it was before.
+template <typename Take>
+bool AppendUntil(std::string& out, char const* closer, Take take) {
+    size_t const start = out.size();
+    size_t const n = std::strlen(closer);
+    for (;;) {
+        char const c = take(out);
+        if (c == 0) {
+            out.resize(start);
+            return false;
+        }
+        out += c;
+        // Bytes that stood in `out` before the call must not serve as part of the closer.
+        if (c == '>' && out.size() - start >= n && EndsWith(out, closer)) {
+            out.resize(out.size() - n);
+            return true;
+        }
+    }
 }
 
 // Longest entity worth keeping: the named ones and any valid numeric reference fit;
 // a longer one decodes to nothing, so its bytes need not be held.
 constexpr size_t kMaxEntity = 16;
+
+// Index of the first zero byte in `data` at or after `from`, or `size` when there is none.
+int EndOfText(const char* data, int from, int size) {
+    const void* const nul = std::memchr(data + from, 0, static_cast<size_t>(size - from));
+    return nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - data) : size;
+}
 
 }  // namespace
 
@@ -440,6 +469,7 @@
             }
             if (!IsWhiteSpace(c)) {
                 name_ += c;
+                appendPlainRun(name_, [](char b) { return b != '>' && b != 0 && !IsWhiteSpace(b); });
             }
         }
     }
@@ -678,44 +708,43 @@
 
         // "<!": a comment ends the text, a CDATA section joins it, anything else runs to
         // the end of the input.
-        std::string& gathered = value_;
-        // value_ is free for reuse here, because readAttributes has already copied the last value
-        // out of it.
-        gathered.assign(1, '!');
-        for (;;) {
+        c = getNextChar();
+        if (c == '-') {
             c = getNextChar();
-            if (c == 0) {
-                Store(token_.text, text);
-                return;
-            }
-            gathered += c;
             // Both dashes are given back, which leaves "!" current; the next readElementName sees
             // it and goes to readComment.
-            if (gathered.size() == 3 && gathered == "!--") {
+            if (c == '-') {
                 ungetChar();
                 ungetChar();
                 token_.state = XmlToken::kStateTextEndedAtTag;
                 Store(token_.text, text);
                 return;
             }
-            // "![" and "!-" can still become a marker; "!D" cannot. Once the whole CDATA marker is
-            // held, this test keeps passing while the section is read.
-            if (!CanBecome(gathered, "![CDATA[") && !CanBecome(gathered, "!--")) {
-                // Never closes: consume to the end without holding the bytes.
-                while (getNextChar() != 0) {
-                }
+        } else if (c == '[' && ReadMarker("CDATA[", c, [this] { return getNextChar(); })) {
+            // The section goes straight into the text: "<![CDATA[a<b]]>" adds "a<b".
+            bool const closed = AppendUntil(text, "]]>", [this](std::string& out) {
+                appendPlainRun(out, [](char b) { return b != '>' && b != 0; });
+                return getNextChar();
+            });
+            if (!closed) {
+                // A section cut off by the end of input adds nothing.
                 Store(token_.text, text);
                 return;
             }
-            // The opening marker has 8 bytes and the closing one 3. "![CDATA[a<b]]>" has 14, so 14
-            // - 11 = 3 bytes are taken from index 8: "a<b".
-            if (c == '>' && gathered.size() >= 11 && StartsWith(gathered, "![CDATA[") && EndsWith(gathered, "]]>")) {
-                text.append(gathered, 8, gathered.size() - 11);
-                break;
-            }
-        }
-        // Text after the section is appended to the same string, with its leading blanks kept.
-        c = getNextChar();
+            // Text after the section is appended to the same string, with its leading blanks kept.
+            c = getNextChar();
+            continue;
+        }
+        // Never closes: consume to the end without holding the bytes. A zero byte already read is
+        // the end, and nothing after it may be consumed.
+        if (c != 0 && data_ != nullptr) {
+            pos_ = EndOfText(data_, pos_, size_);
+        }
+        while (c != 0) {
+            c = getNextChar();
+        }
+        Store(token_.text, text);
+        return;
     }
 }
 
@@ -725,33 +754,33 @@
     if (current_ != '!') {
         return;
     }
-    std::string& gathered = text_;
-    gathered.assign(1, '!');
-    for (;;) {
-        char const c = getNextChar();
-        if (c == 0) {
-            token_.setTokenError(XmlToken::kStateEndOfInput, XmlToken::kErrorEndOfInput);
-            return;
-        }
-        gathered += c;
-        // Three bytes are enough to tell. Any other "<!" construct uses up the rest of the input
-        // and gives an end-of-input token.
-        if (gathered.size() == 3 && gathered != "!--") {
-            // Not a comment ("<!DOCTYPE", "<![CDATA[" at tag level): it never closes.
-            while (getNextChar() != 0) {
-            }
-            token_.setTokenError(XmlToken::kStateEndOfInput, XmlToken::kErrorEndOfInput);
-            return;
-        }
-        // At least 6 bytes are required so that the opening dashes cannot serve as the closing
-        // ones: "!-->" ends in "-->" but has 4. For "!--x-->" the text is the 7 - 6 = 1 byte at
-        // index 3.
-        if (c == '>' && gathered.size() >= 6 && EndsWith(gathered, "-->")) {
-            token_.text.SetString(gathered.data() + 3, static_cast<uint32_t>(gathered.size() - 6));
-            token_.state = XmlToken::kStateComment;
-            return;
-        }
-    }
+    char c = 0;
+    if (!ReadMarker("--", c, [this] { return getNextChar(); })) {
+        // Not a comment ("<!DOCTYPE", "<![CDATA[" at tag level): it never closes, so it uses up
+        // the rest of the input, unless the end has been read already.
+        if (c != 0 && data_ != nullptr) {
+            pos_ = EndOfText(data_, pos_, size_);
+        }
+        while (c != 0) {
+            c = getNextChar();
+        }
+        token_.setTokenError(XmlToken::kStateEndOfInput, XmlToken::kErrorEndOfInput);
+        return;
+    }
+    // The body starts empty after the opening dashes, so they cannot serve as the closing ones:
+    // "<!-->" is still open, "<!---->" is an empty comment.
+    std::string& text = text_;
+    text.clear();
+    bool const closed = AppendUntil(text, "-->", [this](std::string& out) {
+        appendPlainRun(out, [](char b) { return b != '>' && b != 0; });
+        return getNextChar();
+    });
+    if (!closed) {
+        token_.setTokenError(XmlToken::kStateEndOfInput, XmlToken::kErrorEndOfInput);
+        return;
+    }
+    Store(token_.text, text);
+    token_.state = XmlToken::kStateComment;
 }
 
 void XmlTokenizer::readDeclaration() {
@@ -779,6 +808,8 @@
             return;
         }
         text += c;
+        // The run ends at the same three bytes that the tests above look for.
+        appendPlainRun(text, [](char b) { return b != '?' && b != '>' && b != 0; });
     }
 }
 
